The test of the hand-made messages in the UTF-8 suite only asks whether the converted document is clean UTF-8 that expat accepts. A conversion that turned an accented letter into a question mark, or encoded it twice, would still pass. The test should also confirm that expected header texts and file names appear in the document, correctly converted. It should include a message that mixes UTF-8 and Windows-1252 headers. A failure should name the message concerned. Wherever the suite converts a document, it should also confirm that converting it again changes nothing.

The hand-made message test builds a document from each message twice. Without the UTF-8 rules, `expat_accepts` must refuse the XML. With them, `expat_accepts` must accept it and `cmime_utf8_clean` must return true. Both of the latter checks concern the form of the output, and neither of them looks at what the texts say.

That leaves a real hole. The first message has the header `From: J\xF6rg`, where the byte F6 is ö in Windows-1252. The correct document holds `J\xC3\xB6rg`. If the conversion wrote `J?rg`, dropped the byte, or encoded it twice as `J\xC3\x83\xC2\xB6rg`, the XML would still be well-formed and clean, so the present test would pass. With the new expectation, `xml.find("J\xC3\xB6rg")` returns `npos` for all three wrong results and the test fails.

I therefore pair each message with a list of texts that its converted document must contain. A small record holding a name, the message and the expected texts is enough. It resembles the `utf8_case` record directly above it, but a document needs several expectations rather than one. An exact comparison of the whole XML would be stricter, but part-file names are made unique on each run, and the layout of the XML belongs to the writer. A failure there would mostly say something about indentation, whereas a search for each text ties the test to the conversion alone.

Searching the raw XML is sound because these bytes are probably written as they stand. The test already relies on expat refusing the unconverted documents, which would not happen if the writer replaced 8-bit bytes with numeric references. I choose expected texts without markup characters, so that escaping cannot split them. For the subject `a]]>b \xFF\xFE`, I look only for `\xC3\xBF\xC3\xBE`, the UTF-8 form of the two raw bytes, and leave the `]]>` out of the search.

The first subject needs some care. It starts with a KOI8-R encoded word, followed by the raw bytes of `R\xE9sum\xE9`. Converting the word depends on iconv, and probably not every build has it, so I expect only `R\xC3\xA9sum\xC3\xA9` from that subject. The raw bytes follow the Windows-1252 rule and need no iconv. From the `X-Ctl` header I expect the letter a, U+FFFD and the letter b, because the control byte 01 is not allowed in XML. I do not include the following 7F byte in that expectation.

The second message carries its 8-bit bytes in parameters: the boundary, a `name` and a `filename`. The last of these is the most telling, because 93 and 94 are curly quotes in Windows-1252 and control codes in plain Latin-1. The expected `\xE2\x80\x9Cq\xE2\x80\x9D.txt` therefore pins down which of the two charsets is used. The third message has a uuencoded file called `f\xE9.bin`. The parser describes such a file in a `sub` element with its `filename`, so `f\xC3\xA9.bin` must appear in the document.

None of the three messages combines valid UTF-8 in one header with Windows-1252 in another. `cmime_document_utf8` works on each element text separately, and a text that is already clean stays untouched. A fourth message pins that down with `sch\xF6n` in one header and `gr\xC3\xBCn` in another. The document must hold `sch\xC3\xB6n` and an unchanged `gr\xC3\xBCn`. If the charset were chosen once for the whole document, the second word would become `gr\xC3\x83\xC2\xBCn` and the search would fail. The F6 byte also keeps this message within the rule that every message here must be refused before conversion.

For documents without listed texts there is still one property to check: a converted document holds only clean texts, so running `cmime_document_utf8` over it again must return 0 and change nothing. I check this in `document_xml` when `utf8` is set, comparing the XML text after the first pass with the XML text after the second. That covers every caller that asks for the conversion, including any that has no expected texts to offer. The cost is two additional XML texts per converted document, which is acceptable in a test.

The trace changes as well. `SCOPED_TRACE(message)` puts the whole raw message into the failure output, including control bytes and, in the third message, a NUL. A short case name is easier to read and identifies the message at once. When a text is missing, the failure prints the wanted text followed by the XML, so both sides can be compared.

The existing checks stay as they are: the refusal before conversion, the acceptance afterwards, the clean UTF-8 check and the count of files left behind. The bytes of the three present messages also stay the same, although I split one long literal into two adjacent ones. The split falls after a line end, so no hex escape can absorb a following character, and the `s` suffix still applies to the joined literal, which preserves the NUL. The comments at the top of the file and above `document_xml` need to mention the new expectations.

@@ -1,6 +1,7 @@
 // Tests of the UTF-8 text operations: subjects of many charsets and broken
 // input decoded to clean UTF-8, raw header bytes, and whole documents (from
-// hand-made messages and from the shared corpus) that expat must accept.
+// hand-made messages and from the shared corpus) that expat must accept; the
+// hand-made ones must also hold the expected texts, correctly converted.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   const char *name;
   std::string input;
   std::string want;
+};
+
+// A message whose document needs the UTF-8 rules, and texts (in UTF-8) that
+// the converted document must hold.
+struct document_case {
+  const char *name;
+  std::string message;
+  std::vector<std::string> want;
 };
 
 std::string as_string(const cstring *s) {
@@ -144,7 +153,8 @@
 
 // Parses the message file into a document, applies the UTF-8 rules the way
 // the driver does (subject first, then every text) when `utf8` is set, and
-// returns the XML text.
+// returns the XML text. With `utf8` it also expects a second conversion of the
+// document to change nothing.
 std::string document_xml(const std::string &message, const std::string &tmp, bool utf8) {
   cfile *file = cfile_open(message.c_str(), O_RDONLY);
   if (file == nullptr) return "<unreadable>";
@@ -163,6 +173,11 @@
       subject->data = decoded;
     }
     EXPECT_EQ(cmime_document_utf8(nullptr, email), 0);
+    // Every text is clean now, so a second pass must leave them all alone.
+    text once(cxml_node_tostring(nullptr, email, 0));
+    EXPECT_EQ(cmime_document_utf8(nullptr, email), 0);
+    text twice(cxml_node_tostring(nullptr, email, 0));
+    EXPECT_EQ(as_string(twice.get()), as_string(once.get()));
   } else if (subject != nullptr && subject->data != nullptr) {
     subject->data->length = cmime_parse_subject(nullptr, subject->data->buffer);
   }
@@ -199,25 +214,39 @@
 TEST(cmime_document_utf8, hand_made_messages_become_well_formed) {
   torvane_test::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  const std::string messages[] = {
-      "Subject: =?KOI8-R?B?8NLJ18XU?= R\xE9sum\xE9\r\nFrom: J\xF6rg <j@example.org>\r\n"
-      "X-Ctl: a\x01"
-      "b\x7F"
-      "c\r\n\r\nbody\r\n",
-      "Subject: ok\r\nContent-Type: multipart/mixed; boundary=\"b\xE9\"\r\n\r\n--b\xE9\r\n"
-      "Content-Type: text/plain; name=\"caf\xE9.txt\"\r\n"
-      "Content-Disposition: attachment; filename=\"\x93q\x94.txt\"\r\n\r\nx\r\n--b\xE9--\r\n",
-      "Subject: a]]>b \xFF\xFE\r\nX-Zero: \0 tail\r\n\r\nbegin 644 f\xE9.bin\r\n#86)C\r\n`\r\nend\r\n"s,
+  const document_case cases[] = {
+      // The KOI8-R word is left out of the wanted texts: it needs iconv.
+      {"raw_bytes_and_control",
+       "Subject: =?KOI8-R?B?8NLJ18XU?= R\xE9sum\xE9\r\nFrom: J\xF6rg <j@example.org>\r\n"
+       "X-Ctl: a\x01"
+       "b\x7F"
+       "c\r\n\r\nbody\r\n",
+       {"R\xC3\xA9sum\xC3\xA9", "J\xC3\xB6rg", "a" + fffd + "b"}},
+      {"multipart_parameters",
+       "Subject: ok\r\nContent-Type: multipart/mixed; boundary=\"b\xE9\"\r\n\r\n--b\xE9\r\n"
+       "Content-Type: text/plain; name=\"caf\xE9.txt\"\r\n"
+       "Content-Disposition: attachment; filename=\"\x93q\x94.txt\"\r\n\r\nx\r\n--b\xE9--\r\n",
+       {"b\xC3\xA9", "caf\xC3\xA9.txt", "\xE2\x80\x9Cq\xE2\x80\x9D.txt"}},
+      {"markup_zero_and_uuencoded_name",
+       "Subject: a]]>b \xFF\xFE\r\nX-Zero: \0 tail\r\n\r\n"
+       "begin 644 f\xE9.bin\r\n#86)C\r\n`\r\nend\r\n"s,
+       {"\xC3\xBF\xC3\xBE", "f\xC3\xA9.bin"}},
+      // Each text is judged by itself: one header's bytes do not decide another's.
+      {"windows_1252_beside_utf8",
+       "Subject: ok\r\nX-Latin: sch\xF6n\r\nX-Utf8: gr\xC3\xBCn\r\n\r\nbody\r\n",
+       {"sch\xC3\xB6n", "gr\xC3\xBCn"}},
   };
-  for (const std::string &message : messages) {
-    SCOPED_TRACE(message);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = tmp.file("torvmail_case");
-    torvane_test::write_file(path, message);
+    torvane_test::write_file(path, c.message);
     EXPECT_FALSE(expat_accepts(document_xml(path, tmp.path(), false)))
         << "the message should need the UTF-8 rules";
     std::string xml = document_xml(path, tmp.path(), true);
     EXPECT_TRUE(expat_accepts(xml)) << xml;
     EXPECT_TRUE(cmime_utf8_clean(xml.data(), static_cast<int32_t>(xml.size())));
+    for (const std::string &want : c.want)
+      EXPECT_NE(xml.find(want), std::string::npos) << "missing: " << want << "\n" << xml;
   }
   EXPECT_EQ(tmp.count(), 1u) << "part files left behind";
 }
